The start-of-visit pop-ups promise that a campaign section with a missing key shows nothing, but the home pop-up tests don't cover sections with keys left out. Nor does a case that expects no pop-up notice a native alert or credited coins. Please cover gifts without their switch, device or id; giveaways, announcements and promotions without their id or display limit; and announcements without texts or without an entry for this platform. In these cases no window or alert may appear and the coin balance must stay as it was. A half-written configuration must not hand out coins.

The configuration of these pop-ups is written by hand on a server, so a forgotten key is the most likely kind of bad input. The pop-ups' own interface documents the rule for it: a selected section that lacks a key its rules read shows nothing. What I need is tests that hold the program to that rule.

The table in `EachCandidateInItsOrder` already has cases where no pop-up appears, such as the announcement that only has French texts. That section still has its `localizations` key, though, and only the language in it is unsuitable. I want to cover the neighbouring situation, where the key itself is absent. A program can handle an unsuitable value correctly and still mishandle a missing one.

The check for such cases is also weak. When `shown` is empty, the loop only asserts that `isWindowOpen()` is false and that the `notShown` text is absent. That misses two outcomes. A gift announces itself with a native alert, which the window manager does not know about, and a giveaway or gift credits products, which leaves no trace in the window stack. Either could go wrong while the case still passes.

So the first step is a stronger meaning of "nothing". I put it in the fixture as `expectNothingShownOrGiven()`, next to `coins()`. It asserts that no window is open, that `alerts()` is empty and that the balance is 200, the amount an install starts with. The window assertion stays and gains two companions, so no existing check gets looser. Because `coins()` reads a missing coin item as -1, a broken store also fails the comparison with 200.

Take a giveaway that has an id, texts and `coins_5000` but no `numDisplays`. Suppose the program credited the product without opening a window. The balance would then be 5200 and `isWindowOpen()` would be false, so the present branch would accept the run. With the helper, the comparison of 5200 with 200 fails and names the problem. If the program follows its documented rule, the balance is 200 and the case passes.

The display limit deserves its own check. Displays are counted under statistics names that carry the campaign's id, and a count for a pop-up that never appeared would use up part of the limit. I therefore give the table's `Case` one more field, `notCounted`, and the loop expects that name's count to be 0. The field comes last and defaults to an empty string, so the existing entries compile unchanged and skip the check.

Only the sections that lack `numDisplays` but keep their id fill in `notCounted`: `w2`, `a7` and `p3`. For a section without an id there is no definite statistics name to ask for, and I would rather not invent one. The window, alert and balance checks still apply to those sections.

The giveaway, the announcement and the promotion each get one case without the id and one without `numDisplays`. These two keys serve the rules about how often a campaign may appear, which makes them the clearest instances of the documented behaviour. Each section is otherwise complete, so the missing key is the only thing that should keep its window away. A section with several gaps would pass for reasons I could not tell apart.

Each of these sections is also the only candidate in its configuration. A section that is selected and then shows nothing still ends the search for that visit, while one that is not selected lets the next candidate have its turn. Which of the two happens for a given missing key probably depends on where the program reads that key. A second candidate would tie the test to that detail, whereas the promise I am testing is simply that nothing shows.

The announcement gets two further cases. One has no `localizations` key, which is the stricter form of the French-only case. In the other, `isActive` has an entry for Android and none for iOS. The app under test probably runs as iOS, since the table already relies on an `iOS` value of false to keep an announcement away. A platform that is not mentioned should count as one that is not switched on.

The gift can't go into the table, because its `device` must be the digest of the very device the test runs on, and that needs a running app. It gets a test of its own, in which each case starts an app on an empty configuration, takes the digest and then serves the gift. I use one app per case because I have not established that two test apps share a device id. A digest taken from another app might not match, and the case without an id would then pass for the wrong reason.

The three gifts lack `on`, `device` and `id` respectively. The one without a device matters most: if a missing device were treated as matching, a gift meant for one player would go to the whole audience. The test builds each gift through a small function that receives the digest, because the records here are written as literals and this avoids editing a finished one. After the visit, the balance must be 200, there must be no alert, and the count for `g3` must be 0.

I considered going further, with a gift or giveaway that lacks `productIDSuffixes` or a promotion without its product. I leave those out because the documented sentence can be read as covering only the keys that govern how often a campaign appears. A section with no products could reasonably show its message and credit nothing. An expectation there would be my guess about the design, so the new test's name lists exactly the three keys it covers.

No program code has to change, since the expectations restate what the pop-ups already document. The existing cases that expect no pop-up now also check the alerts and the balance, which is right for them too: an announcement that stays away has no reason to credit anything. The comment at the top of the tests lists what they establish, so it gains a sentence about incomplete sections. If one of the new cases does fail, its `SCOPED_TRACE` name says which key was missing.

@@ -1,7 +1,8 @@
 // The main menu's start-of-visit pop-ups, each against a configuration served by the local HTTP
 // fixture: the first candidate selected is the only one considered, displays are counted per
 // campaign, a gift's count is on disk before its products are, and the promotion's purchase closes
-// only its own window and only for its own product.
+// only its own window and only for its own product. A section without a key that decides whether it
+// may show, such as its id or its display limit, shows nothing and gives nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
   // A missing coin item reads as -1, so it fails the comparison instead of passing for an empty
   // balance.
   double coins() { return t.app().iap().getItemValue("coin").value_or(-1); }
+  // A closed window stack alone would miss a native alert, which the window manager does not know,
+  // and products credited without a word. The balance is the 200 coins an install starts with; a
+  // credited coins_5000 would make it 5200.
+  void expectNothingShownOrGiven() {
+    EXPECT_FALSE(t.app().kit().windows.isWindowOpen());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(coins(), 200);
+  }
   // Calls the pop-ups' own digest function with this build's two gift words and this device's ID,
   // so a served gift can name the very device the test runs on.
   std::string digest() {
@@ -132,6 +141,45 @@
   EXPECT_TRUE(f.says("news")) << "the next candidate once the gift is spent";
 }
 
+TEST(HomePopups, AGiftWithoutItsSwitchDeviceOrIDGivesNothing) {
+  struct Case {
+    const char* name;
+    Record (*gift)(const std::string& digest);  // complete but for the key the name gives
+  };
+  const Case cases[] = {
+      {"a gift without its switch",
+       [](const std::string& digest) {
+         return Record{{"device", digest},
+                       {"id", "g3"},
+                       {"productIDSuffixes", Record::array({"coins_5000"})}};
+       }},
+      // Must not be taken for a gift to every device.
+      {"a gift without a device",
+       [](const std::string&) {
+         return Record{{"on", true},
+                       {"id", "g3"},
+                       {"productIDSuffixes", Record::array({"coins_5000"})}};
+       }},
+      // Without an id its display could not be remembered, so it could be given again and again.
+      {"a gift without an id",
+       [](const std::string& digest) {
+         return Record{{"on", true},
+                       {"device", digest},
+                       {"productIDSuffixes", Record::array({"coins_5000"})}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The digest is taken from the very app that is then served the gift.
+    PopupFixture f{Record::object()};
+    const Record gift = c.gift(f.digest());
+    ASSERT_TRUE(serveConfig(f.t, f.server, Record{{"iap", Record{{"gift", gift}}}}));
+    f.visitHome();
+    f.expectNothingShownOrGiven();
+    EXPECT_EQ(f.count("UI Gift Popup Displayed g3"), 0);
+  }
+}
+
 TEST(HomePopups, EachCandidateInItsOrder) {
   struct Case {
     const char* name;
@@ -139,6 +187,8 @@
     const char* shown;     // a text of the window shown; empty: none
     const char* notShown;  // a text that must not show
     const char* counted;   // the statistics name counted once
+    // With nothing shown: a statistics name that must stay at 0; empty: none to ask for.
+    const char* notCounted = "";
   };
   // Two of the cases configure a pair to test precedence: the gift for device 0123 does not match,
   // so announcement a2 appears, while giveaway w1 wins over announcement a3. The others test one
@@ -170,6 +220,19 @@
                                       {"numDisplays", 1},
                                       {"localizations", texts("news")}}}},
        "free coins", "news", "UI Giveaway Popup Displayed w1"},
+      // Complete but for the one key the name gives, so that key alone keeps the window away.
+      {"a giveaway without an id",
+       Record{{"giveaway", Record{{"isActive", active()},
+                                  {"numDisplays", 3},
+                                  {"localizations", texts("free coins")},
+                                  {"productIDSuffixes", Record::array({"coins_5000"})}}}},
+       "", "free coins", ""},
+      {"a giveaway without a display limit",
+       Record{{"giveaway", Record{{"isActive", active()},
+                                  {"id", "w2"},
+                                  {"localizations", texts("free coins")},
+                                  {"productIDSuffixes", Record::array({"coins_5000"})}}}},
+       "", "free coins", "", "UI Giveaway Popup Displayed w2"},
       {"an announcement the player has not solved enough for",
        Record{{"announcement", Record{{"isActive", active()},
                                       {"id", "a4"},
@@ -194,6 +257,36 @@
                                       {"numDisplays", 1},
                                       {"localizations", frenchOnly()}}}},
        "", "nouvelles", ""},
+      // Again complete but for what the name gives.
+      {"an announcement without an id",
+       Record{{"announcement", Record{{"isActive", active()},
+                                      {"sessions", 0},
+                                      {"count", 0},
+                                      {"numDisplays", 1},
+                                      {"localizations", texts("news")}}}},
+       "", "news", ""},
+      {"an announcement without a display limit",
+       Record{{"announcement", Record{{"isActive", active()},
+                                      {"id", "a7"},
+                                      {"sessions", 0},
+                                      {"count", 0},
+                                      {"localizations", texts("news")}}}},
+       "", "news", "", "UI Announcement Popup Displayed a7"},
+      {"an announcement without localizations",
+       Record{{"announcement", Record{{"isActive", active()},
+                                      {"id", "a8"},
+                                      {"sessions", 0},
+                                      {"count", 0},
+                                      {"numDisplays", 1}}}},
+       "", "", ""},
+      {"an announcement that does not mention this platform",
+       Record{{"announcement", Record{{"isActive", Record{{"Android", true}}},
+                                      {"id", "a9"},
+                                      {"sessions", 0},
+                                      {"count", 0},
+                                      {"numDisplays", 1},
+                                      {"localizations", texts("news")}}}},
+       "", "news", ""},
       {"a promotion names its product's price",
        Record{{"iapPromotion", Record{{"isActive", active()},
                                       {"id", "p1"},
@@ -204,6 +297,24 @@
                                       {"title", "all packs"},
                                       {"message", "every pack for <price>!"}}}},
        "every pack for $2.99!", "<price>", "UI IAP Offer Popup Displayed p1"},
+      {"a promotion without an id",
+       Record{{"iapPromotion", Record{{"isActive", active()},
+                                      {"productIDSuffix", "unlock_all_phone"},
+                                      {"sessions", 0},
+                                      {"count", 0},
+                                      {"numDisplays", 2},
+                                      {"title", "all packs"},
+                                      {"message", "every pack for <price>!"}}}},
+       "", "every pack for", ""},
+      {"a promotion without a display limit",
+       Record{{"iapPromotion", Record{{"isActive", active()},
+                                      {"id", "p3"},
+                                      {"productIDSuffix", "unlock_all_phone"},
+                                      {"sessions", 0},
+                                      {"count", 0},
+                                      {"title", "all packs"},
+                                      {"message", "every pack for <price>!"}}}},
+       "", "every pack for", "", "UI IAP Offer Popup Displayed p3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +325,10 @@
     if (*c.shown != 0) {
       EXPECT_TRUE(f.says(c.shown));
     } else {
-      EXPECT_FALSE(f.t.app().kit().windows.isWindowOpen());
+      f.expectNothingShownOrGiven();
+      if (*c.notCounted != 0) {
+        EXPECT_EQ(f.count(c.notCounted), 0);
+      }
     }
     if (*c.notShown != 0) {
       EXPECT_FALSE(f.says(c.notShown));
